The clearing tests check the error text that a run gives back and what is left on the device. They do not check what the run reports besides its errors: whether it reached the device's content, and which new INI the device took. The maintenance dialog decides by this whether a failed initialisation also deletes the control data. Please cover it for a complete run, for a virtual device, for a missing connection and for a missing standard picture. Also cover that the dialog keeps Plan.xml when clearing fails before the content, and deletes it when clearing fails afterwards.

The clearing has two entry points. GeraetLeeren returns the collected error text, and GeraetLeerenLauf does the same clearing but returns a LeerenErgebnis with Fehler, InhaltAngefasst, NeueIni and NeueIniName. The three early-stop tests, for the virtual device, the missing connection and the missing standard picture, call GeraetLeeren and look at its text. The other fields of the result are not examined in them.

That matters because InhaltAngefasst has a consequence. WartungGeraetLeeren deletes the control data even after a failed clearing if the content was already reached, since tables that name clips the device no longer holds would show empty blocks. If the flag were wrongly true after an early stop, a plan would be lost from an untouched device. If it were wrongly false after a late failure, a stale plan would stay. The error text can be right in both cases.

I could switch the existing calls from GeraetLeeren to GeraetLeerenLauf and read Fehler from the result. That would take coverage away from the plain function, so I leave those calls and their checks alone and put the structured run beside them. The early stops share the same four expectations, so a fixture helper, LaufEndetVorDemInhalt, is worthwhile. It plants clip 5, runs the clearing, and expects the given text at the start of Fehler, InhaltAngefasst false, an empty NeueIni and clip 5 still in the fake's memory.

The helper compares a prefix and not the whole text, because the missing-picture test already allows more text after 2466. For 602 and 603 the neighbouring assertions on GeraetLeeren still demand the exact text, so nothing gets weaker. I make no claim about NeueIniName after an early stop: the header promises an empty NeueIni when the device took none, but it only describes the name as the file name.

Take the missing connection as an example. With Verbinden returning false, the present test gets text 602 from GeraetLeeren and text 601 in meldungen, and it would pass just the same if the run claimed to have touched the content. With the helper called as LaufEndetVorDemInhalt(602), Fehler starts with text 602, InhaltAngefasst must be false and NeueIni must be "", so a wrong flag fails the test.

The position of the helper call matters in each test. In the virtual-device test it goes between the first run and the journal comparison, so the comparison with vorher covers both runs; putFormat fills the fake directly and is not a request from the PC, so it should not lengthen the journal. In the connection test it follows the check of meldungen, because a second failed run probably adds another 601. In the picture test it follows the check that getrennt is 1, because a second run disconnects again.

The complete run gets its own test, DerLaufNenntDieNeueIni. The fake starts with clip 5 and a 4711.ini that holds just "x". After the run, Fehler is empty, InhaltAngefasst is true, NeueIniName is 4711.ini, and NeueIni equals what geraeteDatei reads back from the fake. Comparing with the device's own file pins the promise that these are the bytes the device took. Looking for Standardbild_2= as well rules out the case where both sides still hold the old "x".

For the dialog I want the two sides of the boundary as separate tests, so that neither depends on the state an earlier aborted run leaves. In the first one Standard.jpg is removed, and clip 5 and Plan.xml are on the device. WartungGeraetLeeren then returns text 1880, a line break and text 2466, and both the clip and Plan.xml are still there. This is the case in which deleting the control data would do real harm.

In the second one the picture is present, but the fake refuses 4711.ini with result 300. This is the same failure that the test EinNichtGesendetesGeraeteIniIstKeinErfolg uses for the message and the archive's INI, so it is a known way to fail late. The message again starts with text 1880, but clip 5 is gone and Plan.xml has to be gone too. The same Plan.xml thus stays or goes depending on whether the content was reached, although both messages report a failure.

One assumption remains to be checked: that the missing picture is noticed before InhaltAngefasst is set. The present test finds clip 5 still on the device after that stop, and the flag is described as the point from which the device's tables name clips it no longer holds, so false is the only consistent value. The production code needs no change, and the new code uses fixture helpers, fake functions and declared functions that already exist.

@@ -210,6 +210,17 @@
     return r;
   }
 
+  // Runs the clearing with clip 5 on the device and expects it to end with this text before it
+  // reaches the content: the clip stays, and the result names neither touched content nor an INI.
+  void LaufEndetVorDemInhalt(int text) {
+    Inhalt(5, "Clip A");
+    const LeerenErgebnis lauf = GeraetLeerenLauf(tab);
+    EXPECT_EQ(lauf.Fehler.rfind(texts::GetTextSprache(text), 0), 0u) << lauf.Fehler;
+    EXPECT_FALSE(lauf.InhaltAngefasst);
+    EXPECT_EQ(lauf.NeueIni, "");
+    EXPECT_TRUE(formate().count(5));
+  }
+
   GeraeteTab tab;
   std::unique_ptr<exchange::test::PlanTabellen> tabellen;
   HauptfensterDienste hauptVorher;
@@ -292,6 +303,20 @@
   EXPECT_FALSE(exchange::SM_Connected());
 }
 
+// Besides its errors the run tells that it reached the content and which INI the device took.
+TEST_F(GeraetLeerenTest, DerLaufNenntDieNeueIni) {
+  Status(65535);
+  Inhalt(5, "Clip A");
+  // An old INI on the device, so that the result cannot be right by naming what was there before.
+  device.fake.putFile("4711.ini", exchange::test::bytes("x"));
+  const LeerenErgebnis lauf = GeraetLeerenLauf(tab);
+  EXPECT_EQ(lauf.Fehler, "");
+  EXPECT_TRUE(lauf.InhaltAngefasst);
+  EXPECT_EQ(lauf.NeueIniName, "4711.ini");
+  EXPECT_EQ(lauf.NeueIni, geraeteDatei("4711.ini"));
+  EXPECT_NE(lauf.NeueIni.find("Standardbild_2="), std::string::npos) << lauf.NeueIni;
+}
+
 // The exception rises in the catalogue step, when the device is already connected. GeraetLeeren
 // has to catch it, return and log it with the same prefix, close the display and disconnect once,
 // so the caller sees a text and no exception.
@@ -334,6 +359,7 @@
   // fake, not even a reading one.
   const auto vorher = device.fake.journal().size();
   EXPECT_EQ(GeraetLeeren(tab), texts::GetTextSprache(603));
+  LaufEndetVorDemInhalt(603);
   EXPECT_EQ(device.fake.journal().size(), vorher);
   EXPECT_TRUE(ausKatalog.empty());
 }
@@ -344,6 +370,7 @@
   // The failure is told twice with different texts: 601 goes to the status line and 602 back to
   // the caller.
   EXPECT_EQ(meldungen, (std::vector<std::string>{texts::GetTextSprache(601)}));
+  LaufEndetVorDemInhalt(602);
 }
 
 TEST_F(GeraetLeerenTest, LeereSeitendateiUnterFreiemNamenUndDanachWeg) {
@@ -391,6 +418,8 @@
   EXPECT_EQ(fehler.rfind(texts::GetTextSprache(2466), 0), 0u) << fehler;
   EXPECT_TRUE(formate().count(5));
   EXPECT_EQ(getrennt, 1);
+  // A second run disconnects again, so it comes after the count above.
+  LaufEndetVorDemInhalt(2466);
 }
 
 // The files the clearing removes come from the device as it is now, not
@@ -720,6 +749,35 @@
   EXPECT_FALSE(device.fake.file("4711.ini"));
 }
 
+// The clearing fails before it reaches the content: the device still holds its clips, so the plan
+// that names them stays too.
+TEST_F(WartungTest, EinFehlerVorDemInhaltLaesstDieSteuerdaten) {
+  fs::remove(fs::path(Zustand().pfad.App) / "Standard.jpg");
+  Inhalt(5, "Clip A");
+  device.fake.putFile("Plan.xml", exchange::test::bytes("x"));
+  antworten = {texts::kIdYes};
+  const std::optional<std::string> meldung = WartungGeraetLeeren(tab, false, false);
+  ASSERT_TRUE(meldung);
+  EXPECT_EQ(meldung->rfind(texts::GetTextSprache(1880) + "\r\n" + texts::GetTextSprache(2466), 0), 0u) << *meldung;
+  EXPECT_TRUE(formate().count(5));
+  EXPECT_TRUE(device.fake.file("Plan.xml"));
+}
+
+// The clearing fails after the content is gone: a plan left behind would name clips the device no
+// longer holds, so it is deleted in spite of the error.
+TEST_F(WartungTest, EinFehlerNachDemInhaltLoeschtDieSteuerdaten) {
+  Status(65535);
+  Inhalt(5, "Clip A");
+  device.fake.putFile("Plan.xml", exchange::test::bytes("x"));
+  device.fake.failFileSend("4711.ini", 300);
+  antworten = {texts::kIdYes};
+  const std::optional<std::string> meldung = WartungGeraetLeeren(tab, false, false);
+  ASSERT_TRUE(meldung);
+  EXPECT_EQ(meldung->rfind(texts::GetTextSprache(1880), 0), 0u) << *meldung;
+  EXPECT_FALSE(formate().count(5));
+  EXPECT_FALSE(device.fake.file("Plan.xml"));
+}
+
 TEST_F(WartungTest, UhrSetzenUeberLesendeVerbindungTrenntNur) {
   GeraeteUhr uhr;
   GeraeteAktionen aktionen(tab, uhr);
